The import test cancels a large import only in an empty drawing. Nothing therefore shows that Cancel spares objects that are already there, or the undo step that brought them, and that is the case where a mistake costs the operator work. Please cover a large import that is cancelled after a smaller one has gone in: the earlier lines, the history and the change count must stay as they were, and one undo must still take the earlier import back. Also, the test must not leave its hold on the reader in force when a check ends the scenario early.

The first test of this file holds the reader at a step, lets the event loop turn beside it and presses Cancel. It then repeats the import and leaves it alone, and expects exactly `kLines` objects, one more change and one more history step. Since the count is exactly `kLines`, the drawing must be empty when the cancelled import ends. The promise that Cancel leaves nothing behind is therefore checked only where there is nothing to lose.

That is a weak place to check it. Suppose the cancel path cleared the object list of the current snapshot in place. An empty drawing would stay empty, and the snapshot pointer, the history depth and the change count could all keep their values. The same mistake in a drawing with objects would throw away the operator's work without a word. Only a drawing that already holds something can tell the two apart.

So I want a scenario with two imports of different sizes. The first brings three lines and runs to its end. The second is the large drawing, held at its first step and cancelled through the button. After that the document must still have three objects, the same snapshot, the same history depth and the same change count.

Put in values, a cancel path that empties the list gives 0 objects in both situations. In the empty drawing 0 is also the right answer, so a comparison with 0 passes. In the new scenario the expected count is 3, and 0 fails. The opposite mistake, some lines of the large file left behind, gives more than 3 and fails as well.

The undo step needs a check of its own. An equal history depth says that the number of steps did not change, but not that the step still works. I therefore execute `cmd::EditUndo` once after the cancelled import and expect 0 objects. If the cancelled import had left a step on top, that single undo would probably take back the leftover step and leave the three lines standing.

The modified flag also differs from the empty case. The earlier import is a real, unsaved change, so `IsModified` must still be true after the cancel. `COrvelDoc` compares the change count with its value at the last open or save, so this follows from an unchanged count. It is worth stating all the same, because a cancel that marked the document clean would let the program close without asking.

The new scenario needs the same hold on the reader, and the present one cannot be shared. `holdUntil` is a lambda inside the first scenario, and the hook it installs captures the local atomics `held` and `outwaited` by reference. Copying it into a second test would mean some twenty duplicated lines of thread code, so it should move to the top of the file.

The move also settles a real weakness. The hook is installed before `ASSERT_NE(cancel, nullptr)`, and a failing `ASSERT_NE` returns from the scenario at once. The hook then stays installed with references to atomics whose lifetime has ended, and any later import in the same process would write through them. One clear failure could become a confusing crash somewhere else.

A scoped object, `ReaderHold`, fits this better than more careful ordering inside the lambda. Its constructor installs the hook, its destructor removes it, and the two flags are its members. An early return can then no longer leave the hook behind. Moving the assertion above the installation would cure only this one line and would leave the same trap for the next check that someone adds.

The order of the cleanup matters. `LongWork::Cancel` returns at once while the worker stops by itself at its next step, so the worker may still be inside the hook when the import command returns. `End` therefore calls `LongWork::JoinCancelled` first and clears the hook afterwards, which is the order the cancelled case uses today. In the import that is left alone there is no cancelled thread of its own to wait for, so the extra join should cost nothing there.

I also let the hold itself watch `control.Cancelled()`, instead of leaving that to each predicate. With that, a predicate takes no argument, and "until cancelled" is simply one that always returns false. It also means the join in `End` cannot sit out the whole patience because a predicate forgot about cancellation. The patience stays at 30000 waits of one millisecond, after which the hold notes that it was outwaited and returns.

`End` has to be callable before the scope closes, because the checks that follow should run with the hook gone and the worker finished. The destructor then calls it again, which is harmless: there is nothing left to join, and the hook is already null. In the first test two holds live in one scope. The later one is destroyed first, and by then both have ended, so neither removes a hook that the other still needs.

For the moment of the click I do not reuse the first test's condition that the bar is above 0. In the new scenario an earlier import has already run, and the bar may still show a value from it. I wait instead until the reader is held and the Cancel button is visible, which is exactly what the operator needs in order to press it. The first test keeps its bar condition and its count of twenty loop turns.

The test should also prove that the click ended the import. `operatorSteps.Done()` shows that the click was made, and `Outwaited()` being false shows that the reader was not released by the time limit. Without the second check, a Cancel that did nothing would show up only in the checks on the document or as a run past its time limit, half a minute or more later. With both, a failure points at the step that went wrong.

@@ -1,7 +1,7 @@
 // A large drawing imported through the File menu is read off the interface
 // thread: timers keep firing, the status bar's progress moves with the
 // reading, and Cancel ends the import at once with nothing of it left in the
-// document, its history or its change count.
+// document, its history or its change count, be the drawing empty or not.
 #include "../support/ManyLines.h"
 #include "E2eJob.h"
 #include "E2eProgram.h"
@@ -46,6 +46,44 @@
 // 200,000 lines (8 MB, read in pieces side by side) in the plain build; a
 // tenth under the sanitizers, as the other tests of long work.
 constexpr int kLines = kManyLines / 5;
+
+// Holds the reader at each of its steps until `letGo` says so or the import
+// is cancelled; a hold that outlasts the test's patience is noted and let go.
+// The hook goes with the scope, however the scope is left.
+class ReaderHold {
+public:
+    explicit ReaderHold(const std::function<bool()>& letGo)
+    {
+        plat::WorkControl::SetStepHookForTesting([this, letGo](plat::WorkControl& control, int) {
+            m_held = true;
+            for (int waited = 0; !control.Cancelled() && !letGo(); ++waited) {
+                if (waited == kHoldLimitMs) {
+                    m_outwaited = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~ReaderHold() { End(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    // The reader of a cancelled import may still be in the hook: it ends
+    // before the hook goes.
+    void End()
+    {
+        LongWork::JoinCancelled();
+        plat::WorkControl::SetStepHookForTesting(nullptr);
+    }
+    bool Held() const { return m_held; }
+    bool Outwaited() const { return m_outwaited; }
+
+private:
+    static constexpr int kHoldLimitMs = 30000;
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_outwaited{false};
+};
 
 } // namespace
 
@@ -68,35 +106,17 @@
         const CDocListNode* snapshot = ctx.m_pCurrent;
         const int depth = plat::HistoryDepth(ctx);
 
-        // The reader is held at a step until `letGo` says so; a hold that
-        // outlasts the test's patience is noted and let go.
-        constexpr int kTurns = 20;
-        std::atomic<bool> held{false};
-        std::atomic<bool> outwaited{false};
-        const auto holdUntil = [&](std::function<bool(plat::WorkControl&)> letGo) {
-            held = false;
-            plat::WorkControl::SetStepHookForTesting([&held, &outwaited, letGo](plat::WorkControl& control, int) {
-                held = true;
-                for (int waited = 0; !letGo(control); ++waited) {
-                    if (waited == 30000) {
-                        outwaited = true;
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-        };
-
         // Held until the import is cancelled: the loop turns beside the held
         // reader, and the operator presses Cancel once the bar has moved.
-        holdUntil([](plat::WorkControl& control) { return control.Cancelled(); });
+        constexpr int kTurns = 20;
+        ReaderHold untilCancelled([] { return false; });
         QPushButton* cancel = frame.WorkCancelButton();
         ASSERT_NE(cancel, nullptr);
         int turns = 0;
         int barSeen = -1;
         bool cancelShown = false;
         plat::EventSteps operatorSteps({
-            [&] { return held && frame.ProgressBar()->value() > 0; },
+            [&] { return untilCancelled.Held() && frame.ProgressBar()->value() > 0; },
             [&] { return ++turns == kTurns; },
             [&] {
                 barSeen = frame.ProgressBar()->value();
@@ -106,11 +126,10 @@
             },
         });
         frame.Router().Execute(cmd::FileImport);
-        LongWork::JoinCancelled();
-        plat::WorkControl::SetStepHookForTesting(nullptr);
+        untilCancelled.End();
         // The import ended because of the click, which let the held reader go.
         ASSERT_TRUE(operatorSteps.Done()) << operatorSteps.Taken();
-        EXPECT_FALSE(outwaited.load());
+        EXPECT_FALSE(untilCancelled.Outwaited());
         EXPECT_TRUE(cancelShown);
         EXPECT_FALSE(cancel->isVisible());
         // Held within the reading, which is the first 700 thousandths.
@@ -125,22 +144,75 @@
         // Left alone, the import brings every line as one undo step; the
         // reader is held until the loop has turned beside it.
         std::atomic<bool> turned{false};
-        holdUntil([&turned](plat::WorkControl&) { return turned.load(); });
+        ReaderHold untilTurned([&turned] { return turned.load(); });
         int turnsAlone = 0;
         plat::EventSteps aloneSteps({
-            [&] { return held.load(); },
+            [&] { return untilTurned.Held(); },
             [&] {
                 turned = ++turnsAlone == kTurns;
                 return turned.load();
             },
         });
         frame.Router().Execute(cmd::FileImport);
-        plat::WorkControl::SetStepHookForTesting(nullptr);
+        untilTurned.End();
         EXPECT_TRUE(aloneSteps.Done()) << aloneSteps.Taken();
-        EXPECT_FALSE(outwaited.load());
+        EXPECT_FALSE(untilTurned.Outwaited());
         EXPECT_EQ(Objects(ctx), kLines);
         EXPECT_EQ(ctx.m_nChangeCount, changes + 1);
         EXPECT_EQ(plat::HistoryDepth(ctx), depth + 1);
+        frame.Router().Execute(cmd::EditUndo);
+        EXPECT_EQ(Objects(ctx), 0);
+        doc.SetModifiedFlag(false);
+    });
+    COrvelView::SetImportChooserForTesting(nullptr);
+    EXPECT_EQ(status, 0);
+}
+
+// Cancelled in a drawing that holds lines already, a large import leaves
+// them as they are, and the undo step that brought them.
+TEST(ImportWork, ACancelledImportLeavesTheLinesOfAnEarlierOneAndTheirUndoStep)
+{
+    plat::E2eProgram program;
+    program.m_program.Write("few.dxf", ManyLines(3));
+    program.m_program.Write("many.dxf", ManyLines(kLines));
+    std::string chosen = program.m_program.Root() + "few.dxf";
+    COrvelView::SetImportChooserForTesting([&](const std::string&, std::string& path, bool&) {
+        path = chosen;
+        return true;
+    });
+    const int status = program.Run({QStringLiteral("brenvik")}, [&](COrvelApp& app) {
+        CMainFrame& frame = *app.MainFrame();
+        COrvelDoc& doc = *plat::E2eProgram::Documents(frame).at(0)->Document();
+        DOCCONTEXT& ctx = doc.Context();
+        frame.Router().Execute(cmd::FileImport);
+        ASSERT_EQ(Objects(ctx), 3);
+        const std::uint64_t changes = ctx.m_nChangeCount;
+        const CDocListNode* snapshot = ctx.m_pCurrent;
+        const int depth = plat::HistoryDepth(ctx);
+
+        // The bar may still show the earlier import: the operator goes by
+        // the Cancel button alone.
+        chosen = program.m_program.Root() + "many.dxf";
+        ReaderHold untilCancelled([] { return false; });
+        QPushButton* cancel = frame.WorkCancelButton();
+        ASSERT_NE(cancel, nullptr);
+        plat::EventSteps operatorSteps({
+            [&] { return untilCancelled.Held() && cancel->isVisible(); },
+            [&] {
+                cancel->click();
+                return true;
+            },
+        });
+        frame.Router().Execute(cmd::FileImport);
+        untilCancelled.End();
+        ASSERT_TRUE(operatorSteps.Done()) << operatorSteps.Taken();
+        EXPECT_FALSE(untilCancelled.Outwaited());
+        EXPECT_EQ(ctx.m_nChangeCount, changes);
+        EXPECT_EQ(ctx.m_pCurrent, snapshot);
+        EXPECT_EQ(plat::HistoryDepth(ctx), depth);
+        EXPECT_EQ(Objects(ctx), 3);
+        EXPECT_TRUE(doc.IsModified());
+
         frame.Router().Execute(cmd::EditUndo);
         EXPECT_EQ(Objects(ctx), 0);
         doc.SetModifiedFlag(false);
